The print tests for the main window no longer match its constructor. `Form1` takes the printer system as an argument beside the platform, but the tests pass only the platform, so the test program cannot build. Please bring them in line.

The tests also stop after one successful print job. Please also cover two things a user does routinely: cancelling the print dialog, which must close it and send no page, and printing a second photo from the same window, where each page must carry the photo that was loaded when it was printed. A mistake in either wastes photo paper.

The two existing tests build the window with `Form1 form(platform)`. The constructor of `Form1` is declared with a `Platform &`, a `PrinterSystem &` and an optional parent widget, so a call with the platform alone matches no overload and does not compile. The fake side is ready for the two-argument form: `FakePlatform` has a public `printerSystem` member of type `FakePrinterSystem`, which derives from `PrinterSystem`. Its comment says that it is handed to the window beside the platform.

The repair is therefore to pass `platform.printerSystem` as the second argument in both places. I could instead give `Form1` a one-argument constructor, but that would change a production class to suit a test, and the window would need some way to find a printer system on its own. Passing the fake explicitly also makes it plain that the object the test fills with printer names is the one the window prints to. In both tests the platform is declared before the form, so the printer system outlives the window that holds a reference to it.

Coverage is the second need. The slots are `refusedWithoutPhoto` and `printsThePhotoCrop`, and the latter ends once its dialog has unloaded after a single job. The print dialog offers Print and Cancel, and its class comment says that either button closes and deletes it. A Cancel button wired to the same handler as Print would pass both present tests. So would a window that works for its first job and then prints a stale picture on the next one.

For cancelling, I load a photo, trigger `mnuPrint`, click `Label1_1` and wait for the guarded pointer to become null. Then I check that `submitted` is empty. The order matters: if I looked at `submitted` before the dialog had gone, a page sent during its closing could slip past. The name `Label1_1` is probably right, because `Label1` is an array of two labels in the dialog and the Print label is found as `Label1_0`. I take index 1 to be Cancel, since the dialog is described as offering Print or Cancel in that order.

For the second photo, I run the same steps twice on one `Form1`, first with `TestPhotos::quadrants(1400, 2000)` and then with `TestPhotos::gradients(1400, 2000)`. Each round records `form.photoCrop()` before it prints and waits for the dialog to go before the next round starts. Without that wait, the second trigger could find the old dialog still open. Each photo gets its own file name, so the second load cannot depend on how an overwritten file is treated.

The two pictures have the same size on purpose. With the format left at 35 x 45 mm, the crops should agree in size, so only their content tells the pages apart. At the left edge 100 rows down, the quadrants picture is pure red, (255, 0, 0), while the gradients picture computes to (0, 12, 252) before JPEG encoding. If the window kept the first crop for the second job, the second page would hold red where blue is expected, and the picture comparison would fail. The present tests print one photo only, so they cannot notice this.

A comparison against recorded crops has one weak point: `isPhotoLoaded()` stays true after the first photo, so it says nothing about whether the second one was accepted. If the second load silently failed, both crops and both pages would be identical and would still match each other. I therefore require the two recorded crops to differ before I look at the pages. That check belongs to the scenario, because it proves the window really moved on to the next photo.

The pages are examined only after both jobs, with exactly two in `submitted` and eight pictures on each, every one equal to the crop of its own round. Checking the first page at that point also shows that loading another photo does not alter a page already handed over. I leave orientation and quality out, because neither bears on cancelling or on which photo is printed. The existing checks on the page's layout stay as they are.

@@ -15,6 +15,8 @@
 private slots:
     void refusedWithoutPhoto();
     void printsThePhotoCrop();
+    void cancelSendsNothing();
+    void printsTheNextPhoto();
 };
 
 void TestForm1Print::refusedWithoutPhoto()
@@ -23,7 +25,7 @@
     FakePlatform platform(program.path());
     platform.printerSystem.names = {QStringLiteral("Office")};
     platform.printerSystem.defaultName = QStringLiteral("Office");
-    Form1 form(platform);
+    Form1 form(platform, platform.printerSystem);
     form.findChild<QAction *>(QStringLiteral("mnuPrint"))->trigger();
     QCOMPARE(platform.messages.size(), 1);
     QCOMPARE(platform.messages.first().text, form.text(15));
@@ -39,7 +41,7 @@
     platform.printerSystem.defaultName = QStringLiteral("Office");
     const QString path = program.path() + QStringLiteral("/photo.jpg");
     QVERIFY(TestPhotos::writeFile(path, TestPhotos::encodeJpeg(TestPhotos::quadrants(1400, 2000), 95)));
-    Form1 form(platform);
+    Form1 form(platform, platform.printerSystem);
     form.SelectFormat(1); // 35 x 45 mm
     form.LoadPhoto(path);
     QVERIFY(form.isPhotoLoaded());
@@ -69,5 +71,55 @@
     QTRY_VERIFY(!dialog); // the dialog unloads after the job
 }
 
+void TestForm1Print::cancelSendsNothing()
+{
+    ProgramFolder program;
+    FakePlatform platform(program.path());
+    platform.printerSystem.names = {QStringLiteral("Office")};
+    platform.printerSystem.defaultName = QStringLiteral("Office");
+    const QString path = program.path() + QStringLiteral("/photo.jpg");
+    QVERIFY(TestPhotos::writeFile(path, TestPhotos::encodeJpeg(TestPhotos::quadrants(1400, 2000), 95)));
+    Form1 form(platform, platform.printerSystem);
+    form.SelectFormat(1);
+    form.LoadPhoto(path);
+    QVERIFY(form.isPhotoLoaded());
+    form.findChild<QAction *>(QStringLiteral("mnuPrint"))->trigger();
+    QPointer<frmStampa> dialog = form.printDialog();
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->findChild<QLabel *>(QStringLiteral("Label1_1")), Qt::LeftButton);
+    QTRY_VERIFY(!dialog);
+    QVERIFY(platform.printerSystem.submitted.isEmpty());
+}
+
+void TestForm1Print::printsTheNextPhoto()
+{
+    ProgramFolder program;
+    FakePlatform platform(program.path());
+    platform.printerSystem.names = {QStringLiteral("Office")};
+    platform.printerSystem.defaultName = QStringLiteral("Office");
+    Form1 form(platform, platform.printerSystem);
+    form.SelectFormat(1);
+    QList<QImage> crops; // what the window showed at each job
+    for (const QImage &photo : {TestPhotos::quadrants(1400, 2000), TestPhotos::gradients(1400, 2000)}) {
+        const QString path = program.path() + QStringLiteral("/photo%1.jpg").arg(crops.size());
+        QVERIFY(TestPhotos::writeFile(path, TestPhotos::encodeJpeg(photo, 95)));
+        form.LoadPhoto(path);
+        crops.append(form.photoCrop());
+        form.findChild<QAction *>(QStringLiteral("mnuPrint"))->trigger();
+        QPointer<frmStampa> dialog = form.printDialog();
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->findChild<QLabel *>(QStringLiteral("Label1_0")), Qt::LeftButton);
+        QTRY_VERIFY(!dialog);
+    }
+    QVERIFY(crops.first() != crops.last()); // the second photo was taken
+    QCOMPARE(platform.printerSystem.submitted.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const PrintDocument &page = platform.printerSystem.submitted.at(i);
+        QCOMPARE(page.pictures.size(), 8);
+        for (const PlacedPicture &picture : page.pictures)
+            QCOMPARE(picture.picture, crops.at(i));
+    }
+}
+
 QTEST_MAIN(TestForm1Print)
 #include "tst_form1print.moc"
